The console tests leave two things unchecked: clearing the screen, and the colour reset a terminal gets when the console is freed. A regression in either could leave a user's terminal coloured, or put control codes into a log file. Please cover both on a pseudo-terminal. Also check that neither adds anything to a redirected file, that a capture records no screen clear, and that clearing fails for handles that are not console streams. The terminal tests should share their setup, still skip where no pseudo-terminal exists, and notice unexpected trailing output.

The console layer promises two things that matter mainly on a real terminal. ClearConsoleScreen clears a terminal and puts the cursor home, and it writes nothing to a file, a pipe or a capture. FreeConsole takes the attributes back to the default, and a terminal also gets its colours reset. The test next to my first insertion is introduced as taking the attribute back to 7, which concerns the value the layer holds and not the bytes a terminal receives.

Both promises are easy to break without anyone noticing. If FreeConsole reset only the stored attribute, the user's shell prompt would stay green or red after the program ends. If the screen clear ignored the kind of output, a redirected log would collect control codes. Neither fault would show in a check that only reads the attribute back.

The obstacle to covering this is the pseudo-terminal setup. It sits inside the body of TerminalGetsTheColourBeforeTheTextAndTheResetAfter: posix_openpt, the skip, grantpt, unlockpt, opening the slave, the poll loop and the two close calls. Two more terminal tests written the same way would repeat all of that, and the copies would drift apart.

I therefore move the setup into a fixture, ConsoleTerminalTest, derived from ConsoleTest. A plain helper object that opens the terminal in its constructor would be the other obvious shape, in the manner of StderrRedirect. It fits badly here, because the ASSERT macros and GTEST_SKIP return from the enclosing function and cannot be used in a constructor. SetUp is a void function, so they work there, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp.

The derived SetUp calls ConsoleTest::SetUp first and the derived TearDown calls ConsoleTest::TearDown last, so the base fixture's work still happens around each terminal test. TearDown runs even when SetUp stops early, so both descriptors start at -1 and are closed only if they were opened. This also improves on the present body, where a failed ASSERT after posix_openpt returns before either close call is reached.

The existing terminal test keeps its name but moves to the new suite. Anyone who runs it with a filter on the ConsoleTest suite name has to use ConsoleTerminalTest instead. I accept that, since a separate suite also makes it easy to run just the terminal tests.

The reading loop needs a second look before it is shared. Today it stops as soon as 18 bytes have come, which is the length of the one string that test expects. That number means nothing for other tests, and it also weakens the check slightly: if stray bytes arrive in a later read, after the first 18, the loop has already ended and the comparison does not see them.

ReadOutput drops the count and reads until the terminal has been quiet for 200 ms. Passing an expected length as a parameter would keep the early exit, but it would keep the blind spot too. The price is one 200 ms wait at the end of each terminal test that succeeds, which is small for three tests. The slave stays open in the fixture during the read, so the quiet period ends the loop through the poll timeout and does not depend on a hang-up.

For FreeConsole the expected bytes follow from the attribute sequences. With attribute 10 in force and the text "b", the terminal should get "\x1b[0;92;49mb" and then "\x1b[0m" when the console is freed. That is 15 bytes in all: 10 for the colour, 1 for the letter and 4 for the reset. The old stop at 18 bytes would never have triggered for this output, so the loop would have ended on the timeout anyway. If the reset were missing, the new comparison would see only the first 11 bytes and fail.

For the screen clear I do not pin the exact codes. The header promises a cleared screen and a cursor at home, but it names no sequence, and several spellings do the same job. The test therefore writes "a" after the clear and checks that there is more than that one byte, that the output begins with an escape character and that it ends with the "a". A clear that sends nothing gives just "a" and fails the size check, while a change between equivalent sequences passes.

The redirected file needs the opposite check. After "red" is written with attribute 12, the test now clears the screen, and at the end it sets attribute 12 again and calls AllocConsole and FreeConsole. Setting the colour again matters: with attribute 7 in force, a layer that sends a reset only when a colour is active would have nothing to send, and the check would prove little. The expected file content should need no change. I rely on that test comparing the whole content further down, which still has to be checked.

A capture gets a short test of its own. With a ConsoleCapture alive, ClearConsoleScreen on the standard error handle should succeed and Writes() should stay empty. I expect success because the header reserves false for handles that are not console streams, and a captured stream is still a console stream. Without this, a clear recorded as a write would upset any test that counts its captured records.

The loop over unusable handles already calls both write functions and both attribute functions, so the screen clear belongs there as one more EXPECT_FALSE. Every handle in that loop then goes through five calls instead of four. The comment at the top of the file gains a few words so that it describes what the tests now cover.

StderrRedirect can stay as it is, because every new check that redirects uses standard error. I leave standard output out of the terminal tests on purpose: the test runner reports there, and pointing it at the pseudo-terminal would mix its messages with the bytes under test. FreeConsole may send a reset to standard output as well when that is a real terminal, but those bytes do not reach the slave, so they do not disturb the comparison.

@@ -3,7 +3,8 @@
  * ConsoleCapture records each write with its stream, text and attribute. Each standard stream
  * keeps its own attribute, starting at 7. Wide text is stored and written as UTF-8. Tests that
  * redirect standard error check that a file gets plain text and a pseudo-terminal gets escape
- * codes. Handles that are not console output streams fail every call.
+ * codes, also when the screen is cleared or the console is freed. A capture records no screen
+ * clear. Handles that are not console output streams fail every call.
  */
 #include "os/Console.h"
 
@@ -77,6 +78,15 @@
     EXPECT_EQ(capture.Text(os::STD_ERROR_HANDLE), "labelr\xC3\xA9" "d");
 }
 
+// A captured stream is still a console stream, so the call succeeds, but there is no screen to clear
+// and no write to record.
+TEST_F(ConsoleTest, ClearingTheScreenIsNotCaptured) {
+    os::ConsoleCapture capture;
+    os::Handle err = os::GetStdHandle(os::STD_ERROR_HANDLE);
+    EXPECT_TRUE(os::ClearConsoleScreen(err));
+    EXPECT_TRUE(capture.Writes().empty());
+}
+
 // AllocConsole then FreeConsole takes the attribute back to 7.
 TEST_F(ConsoleTest, AttributeIsHeldByTheLayerAndFreeConsoleResetsIt) {
     os::Handle err = os::GetStdHandle(os::STD_ERROR_HANDLE);
@@ -104,6 +114,7 @@
         EXPECT_FALSE(os::WriteConsoleW(h, L"x"));
         EXPECT_FALSE(os::SetConsoleTextAttribute(h, 12));
         EXPECT_FALSE(os::GetConsoleTextAttribute(h, attr));
+        EXPECT_FALSE(os::ClearConsoleScreen(h));
     }
     EXPECT_TRUE(capture.Writes().empty());
 }
@@ -134,8 +145,14 @@
         os::Handle err = os::GetStdHandle(os::STD_ERROR_HANDLE);
         os::SetConsoleTextAttribute(err, 12);
         os::WriteConsoleA(err, "red");
+        // A file has no screen, so clearing it succeeds and writes nothing.
+        EXPECT_TRUE(os::ClearConsoleScreen(err));
         os::SetConsoleTextAttribute(err, 7);
         os::WriteConsoleW(err, L" \u00e9\n");
+        // Freeing the console with a colour in force sends no reset to a file.
+        os::SetConsoleTextAttribute(err, 12);
+        EXPECT_TRUE(os::AllocConsole());
+        EXPECT_TRUE(os::FreeConsole());
     }
     std::string text(64, '\0');
     // The writes moved the file offset that redirect and `fd` share, so the read uses pread from
@@ -148,16 +165,49 @@
     EXPECT_EQ(text, "red \xC3\xA9\n");
 }
 
-TEST_F(ConsoleTest, TerminalGetsTheColourBeforeTheTextAndTheResetAfter) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // Skips rather than fails on machines that cannot open a pseudo-terminal.
-    if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    {
-        StderrRedirect redirect(slave);
+// Opens a pseudo-terminal for each test. A test points standard error at `slave_` and then checks
+// what ReadOutput() returns.
+class ConsoleTerminalTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // Skips rather than fails on machines that cannot open a pseudo-terminal.
+        if (master_ < 0) GTEST_SKIP() << "no pseudo-terminal available";
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0);
+    }
+
+    // Runs after a skip or a failure in SetUp too, so either descriptor may still be -1.
+    void TearDown() override {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+        ConsoleTest::TearDown();
+    }
+
+    // Reads until the terminal has been quiet for 200 ms, so that bytes after the expected ones
+    // are seen as well.
+    std::string ReadOutput() {
+        std::string got;
+        char buf[256];
+        pollfd p{master_, POLLIN, 0};
+        while (::poll(&p, 1, 200) > 0) {
+            ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+TEST_F(ConsoleTerminalTest, TerminalGetsTheColourBeforeTheTextAndTheResetAfter) {
+    {
+        StderrRedirect redirect(slave_);
         os::Handle err = os::GetStdHandle(os::STD_ERROR_HANDLE);
         os::WriteConsoleA(err, "a");
         os::SetConsoleTextAttribute(err, 10);
@@ -166,22 +216,35 @@
         os::SetConsoleTextAttribute(err, 7);
         os::WriteConsoleA(err, "d");
     }
-    std::string got;
-    char buf[256];
-    pollfd p{master, POLLIN, 0};
-    // Reads until the terminal has been quiet for 200 ms or enough bytes have come.
-    while (::poll(&p, 1, 200) > 0) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-        // 18 is the expected length: "a" (1), the colour sequence (10), "bc" (2), the reset (4)
-        // and "d" (1).
-        if (got.size() >= 18) break;
-    }
-    ::close(slave);
-    ::close(master);
     // The colour is sent once, when it changes, and the text stays whole.
-    EXPECT_EQ(got, "a\x1b[0;92;49mbc\x1b[0md");
+    EXPECT_EQ(ReadOutput(), "a\x1b[0;92;49mbc\x1b[0md");
+}
+
+// Freeing the console must not leave the user's terminal in the program's last colour.
+TEST_F(ConsoleTerminalTest, FreeConsoleResetsTheColoursOfTheTerminal) {
+    {
+        StderrRedirect redirect(slave_);
+        os::Handle err = os::GetStdHandle(os::STD_ERROR_HANDLE);
+        EXPECT_TRUE(os::AllocConsole());
+        os::SetConsoleTextAttribute(err, 10);
+        os::WriteConsoleA(err, "b");
+        EXPECT_TRUE(os::FreeConsole());
+    }
+    EXPECT_EQ(ReadOutput(), "\x1b[0;92;49mb\x1b[0m");
+}
+
+// Several sequences clear a screen, so this checks only that one is sent ahead of the later text.
+TEST_F(ConsoleTerminalTest, ClearingTheScreenSendsAnEscapeSequenceBeforeLaterText) {
+    {
+        StderrRedirect redirect(slave_);
+        os::Handle err = os::GetStdHandle(os::STD_ERROR_HANDLE);
+        EXPECT_TRUE(os::ClearConsoleScreen(err));
+        os::WriteConsoleA(err, "a");
+    }
+    const std::string got = ReadOutput();
+    ASSERT_GT(got.size(), 1u);
+    EXPECT_EQ(got.front(), '\x1b');
+    EXPECT_EQ(got.back(), 'a');
 }
 
 }  // namespace
